The four process tests, such as IsRendererProcess(), settle their answer at the first call that has no testing override. If that call comes before the command line is set up, a renderer is taken for the browser process for the rest of its life. Early calls should be harmless: the tests should give the right answer once the command line exists, and still keep it from then on.

Each of the four tests looks at the testing override and then falls through to a function-local `static const bool`, initialised from `ReadProcessTypeSwitch()`. That helper returns an empty string while `base::CommandLine::InitializedForCurrentProcess()` is false. The static cannot tell "no type switch" from "no command line yet", so it stores whichever it meets first. The comment in `IsBrowserProcess()` admits this and leaves the ordering to the callers. That is a fragile demand, because `gin_helper::Locker` and the Node bindings also depend on these tests, and one early call can fix the wrong answer for good.

Take a process whose command line will carry `--type=renderer`, where both tests are called once before the command line is set up. At present `IsBrowserProcess()` stores true and `IsRendererProcess()` stores false, and both repeat those answers after the setup. With the new code the early calls still return true and false, since an absent command line counts as an empty type, but nothing is stored. The next call after the setup reads "renderer", so `IsBrowserProcess()` returns false, `IsRendererProcess()` returns true, and both answers are kept.

A `static const bool` cannot express "not decided yet", so I give each test an atomic with three states and let one helper fill it. The simpler idea is to keep the statics and return early whenever no command line is initialised. That would break a process that has already cached its answer and then destroys its command line with `CommandLine::Reset()`: a renderer would start to look like the browser. The helper therefore consults the cache before it asks about the command line. I also considered one cached type string shared by the four tests, but then the first call to any of them would fix the answers of the others. Today each test decides at its own first call, and I want to keep that.

The statics also gave thread-safe initialisation. With the atomic, two threads may both find the cache undecided and both read the switch, but they store the same answer as long as the command line is not changed at that moment. The override is still checked first in each test, so it neither fills the cache nor is hidden by it. The comment in `GetProcessType()` contrasts it with the tests by saying that a command line set up later is still seen. This no longer separates the two, so I word it in terms of a command line that changes later. One thing still has to be checked: whether `InitializedForCurrentProcess()` already reports true after an early `ForCurrentProcess()` call has created an empty command line. In that case the empty type would still be cached.

A test should call a process test with no command line, initialise one with a type, and expect the new answer. It should then reset the command line and expect the same answer again. Because the caches last for the life of the process, such a test probably needs a process of its own.

@@ -32,46 +32,58 @@
       switches::kProcessType);
 }
 
+enum class CachedAnswer { kNone, kNo, kYes };
+
+// Whether the "type" switch has the value `type`. The answer is kept in `cache`, but only once the
+// command line is set up. Before that the type counts as empty, and the next call asks again.
+bool TestProcessTypeSwitch(std::string_view type,
+                           std::atomic<CachedAnswer>& cache) {
+  // Looked at first, so that a kept answer outlives the command line.
+  const CachedAnswer cached = cache.load();
+  if (cached != CachedAnswer::kNone)
+    return cached == CachedAnswer::kYes;
+  if (!base::CommandLine::InitializedForCurrentProcess())
+    return type.empty();
+  const bool result = ReadProcessTypeSwitch() == type;
+  cache.store(result ? CachedAnswer::kYes : CachedAnswer::kNo);
+  return result;
+}
+
 }  // namespace
 
 std::string GetProcessType() {
   if (const std::string* type = g_process_type_for_testing.load())
     return *type;
-  // Not cached, unlike the four tests below, so a command line set up later is still seen.
+  // Not cached, unlike the four tests below, so a command line that changes later is still seen.
   return ReadProcessTypeSwitch();
 }
 
 bool IsBrowserProcess() {
   if (const std::string* type = g_process_type_for_testing.load())
     return type->empty();
-  // Set by the first call that finds no override. That call must come after the command line is
-  // set up, or the empty type read before then stays as the answer.
-  static const bool result = ReadProcessTypeSwitch().empty();
-  return result;
+  static std::atomic<CachedAnswer> cache{CachedAnswer::kNone};
+  return TestProcessTypeSwitch(std::string_view(), cache);
 }
 
 bool IsRendererProcess() {
   if (const std::string* type = g_process_type_for_testing.load())
     return *type == switches::kRendererProcess;
-  static const bool result =
-      ReadProcessTypeSwitch() == switches::kRendererProcess;
-  return result;
+  static std::atomic<CachedAnswer> cache{CachedAnswer::kNone};
+  return TestProcessTypeSwitch(switches::kRendererProcess, cache);
 }
 
 bool IsUtilityProcess() {
   if (const std::string* type = g_process_type_for_testing.load())
     return *type == switches::kUtilityProcess;
-  static const bool result =
-      ReadProcessTypeSwitch() == switches::kUtilityProcess;
-  return result;
+  static std::atomic<CachedAnswer> cache{CachedAnswer::kNone};
+  return TestProcessTypeSwitch(switches::kUtilityProcess, cache);
 }
 
 bool IsZygoteProcess() {
   if (const std::string* type = g_process_type_for_testing.load())
     return *type == switches::kZygoteProcess;
-  static const bool result =
-      ReadProcessTypeSwitch() == switches::kZygoteProcess;
-  return result;
+  static std::atomic<CachedAnswer> cache{CachedAnswer::kNone};
+  return TestProcessTypeSwitch(switches::kZygoteProcess, cache);
 }
 
 // Publishes the address of a member, which works because process_type_ is declared, and so built,
